A radio button group cannot be operated with the arrow keys. When a radio button has the focus, an arrow key moves only the focus, possibly to an unrelated control, and the selection stays put. Keyboard users expect Down or Right to choose the next button of the group and Up or Left the previous one, wrapping at the ends, passing over hidden and disabled buttons, and mirroring Left and Right in right-to-left layouts. The choice should count as a click, Action handlers included. Arrow keys with Shift, Ctrl, Alt or Meta, and buttons with no eligible neighbour, should behave as today.

The constructor calls `setAutoExclusive(false)` because this code keeps the group itself: the buttons under one name in one window. That is right for selection, but it has a side effect on the keyboard. `QAbstractButton` treats arrow keys as movement within a group only when the button is auto-exclusive or belongs to a `QButtonGroup`. Here neither is the case, so Qt falls back to moving the focus along the tab chain.

The result is awkward for anyone who does not use the mouse. Take three buttons named "Choice" with the first one selected and focused. Down gives the focus to whatever control follows in the tab chain, the values stay true, false, false, and no Action handler runs. The user then has to press Space to choose the focused button. From the last button, Down leaves the group for the next control in the chain.

One way out would be to turn auto-exclusivity back on, or to put the widgets in a `QButtonGroup`. I reject both. Qt would then uncheck sibling widgets on its own, while `value`, which this code keeps separately, would still say true for them until `Select` ran. Auto-exclusivity also groups by parent widget rather than by name, so two differently named groups in one window would interfere with each other.

The better course is to keep the group here and supply the missing key handling here too. An event filter on the widget suits this, because it sees the key press before the button does and can decline it. When it declines, Qt handles the key exactly as it does now. I prefer a filter to a further subclass of the widget, since the widget already is a `detail::ClickThroughWhenDisabled<QRadioButton>` and the key logic needs the group, which only `RadioButtonImpl` knows.

The filter is a small `QObject` that holds a function and asks it about each key press. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a member of `RadioButtonImpl` it lives as long as the impl, and Qt drops a filter object by itself when that object is destroyed. The widget may also go first without harm.

Which key means which direction is a separate question, answered by a plain function that returns 1, -1 or 0. Down is always 1 and Up is always -1. Right is 1 and Left is -1 in a left-to-right layout, and the two swap when the widget's `isRightToLeft()` is true, so that the key follows what the user sees on screen.

Modifiers need some care. Ctrl or Alt with an arrow may mean something else to the rest of the program, so any modifier gives 0 and the key goes on to Qt. The exception is `Qt::KeypadModifier`, because macOS reports the ordinary arrow keys with that flag set. Without clearing it first, the feature would do nothing on that platform.

To find the target I start from this button's place in `Group()` and step round it, trying at most `count - 1` other buttons. Going backwards adds `count - 1` instead of subtracting 1, which keeps the unsigned arithmetic from wrapping below zero. With three buttons, Up on the first gives (0 + 2) % 3, which is index 2, the last button. Down on that one gives (2 + 1) % 3, which is index 0 again.

A button that is hidden or disabled cannot be clicked, so the keyboard must not choose it either. I ask the widget for `isVisible()` and `isEnabled()`, because in Qt these also account for a hidden or disabled parent. If the middle of the three buttons is disabled, Down on the first selects the third. If no other button qualifies, the search yields null and the key falls through to Qt. The same happens for an unnamed button, whose group is empty, and for a group of one.

Once there is a target, the arrow key should mean the same as a click on it, and `Clicked` already says what that is. It does nothing beyond keeping the check when the button is selected, and otherwise it runs `Select(true)` through `RunHandler` under the button's own name. Calling it on the target keeps the Action order and the handling of exceptions identical for mouse and keyboard. Its comment speaks only of the toggle that Qt makes on a click, so it has to mention the second route as well.

In the example, Down on the first button now gives the second button the focus and the values become false, true, false. The second button's handler runs first and then the first button's handler, both after the whole group is in its final state. If the user has tabbed to an unselected button and the arrow leads to the one already selected, only the focus moves and no handler runs.

The order of the last steps matters. The focus moves before `Clicked`, so a handler that sets the focus elsewhere has the final word. After `Clicked` the function only returns true and touches no member, because a handler may do anything, including closing its window. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, since the move comes from the keyboard.

I leave Tab alone. A native group is often a single tab stop, but this would mean changing focus policies whenever the selection, the visibility or the enabled state changes, and a disabled selected button could then shut the keyboard out of its group. `SetValue` keeps its path as well, so code that sets values gets the results and the handlers it gets today. What the program will notice is that Action handlers can now run from an arrow key too.

A test should send key presses to a shown window with three buttons of one name and check focus, values and handler order for Down, Up and the wrap at both ends. Further cases should cover a disabled and a hidden middle button, a right-to-left layout, a key with Ctrl, a key with only the keypad flag, and two names in one window that must not affect each other. An unnamed button should show that the key still reaches Qt. It remains to be checked that the base class leaves these widgets a focus policy that lets them take the focus at all, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Implements a radio button whose group is kept by this code, not by Qt: the buttons of one window
- * that share a name. A user's click goes through Clicked to Select. SetValue from code goes
- * straight to Select, or clears just this button. Select checks and unchecks every affected button
- * before any handler runs. Each button keeps its own value, so its state can be read when its
- * widget is gone.
+ * that share a name. A user's click goes through Clicked to Select, and so does an arrow key, which
+ * chooses the next or previous button of the group. SetValue from code goes straight to Select, or
+ * clears just this button. Select checks and unchecks every affected button before any handler
+ * runs. Each button keeps its own value, so its state can be read when its widget is gone.
  */
 #include "radiobutton.h"
 
@@ -15,13 +15,53 @@
 #include "window.h"
 #include "windowimpl.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Shows each key press on a widget to a function first. When the function returns true, the widget
+// does not get the key.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(std::function<bool(const QKeyEvent &)> take) : take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> take_;
+};
+
+// The direction of an arrow key within a group: 1 is to the next button, -1 to the previous one,
+// 0 is any other key. Left and Right follow the layout direction.
+int ArrowStep(const QKeyEvent &key, bool rightToLeft)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 
 class RadioButtonImpl : public ControlImpl {
 public:
@@ -29,6 +69,8 @@
     {
         // The group is ours: the buttons under one name in one window.
         Widget()->setAutoExclusive(false);
+        // Without auto-exclusivity Qt's arrow keys know no group, so they are handled here.
+        Widget()->installEventFilter(&keys);
         style.ApplyTo(Widget());
         // guard is the connection's context, so the connection ends when guard is destroyed.
         QObject::connect(Widget(), &QRadioButton::clicked, &guard, [this] { Clicked(); });
@@ -37,8 +79,8 @@
     QRadioButton *Widget() const { return static_cast<QRadioButton *>(widget.data()); }
     RadioButton &Self() const { return static_cast<RadioButton &>(*control); }
 
-    // Qt has already toggled the widget by now, so a click on the checked button has just
-    // unchecked it.
+    // The user chose this button, by a click or by an arrow key. After a click Qt has already
+    // toggled the widget by now, so a click on the checked button has just unchecked it.
     void Clicked()
     {
         if (value) { // a click on the selected button keeps it selected
@@ -48,6 +90,39 @@
         // Handlers run under a label built from the name, such as "Choice.Action" for the name
         // "Choice".
         RunHandler((name + ".Action").c_str(), [this] { Select(true); });
+    }
+
+    // An arrow key pressed on this button moves the focus to its neighbour and chooses that one as
+    // a click would. Returns false for a key that is left to Qt.
+    bool TakeArrowKey(const QKeyEvent &key)
+    {
+        const int step = ArrowStep(key, Widget()->isRightToLeft());
+        RadioButtonImpl *target = step == 0 ? nullptr : Neighbour(step);
+        if (!target)
+            return false;
+        // The focus moves first, so a handler that sets the focus itself has the last word.
+        target->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->Clicked();
+        return true;
+    }
+
+    // The nearest other button of the group in the direction of step, going round at the ends.
+    // Hidden and disabled buttons are passed over; null when no button is left.
+    RadioButtonImpl *Neighbour(int step) const
+    {
+        const std::vector<RadioButtonImpl *> group = Group();
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self == group.end())
+            return nullptr;
+        const std::size_t count = group.size();
+        std::size_t at = static_cast<std::size_t>(self - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + (step > 0 ? 1 : count - 1)) % count;
+            const QRadioButton *candidate = group[at]->Widget();
+            if (candidate && candidate->isVisible() && candidate->isEnabled())
+                return group[at];
+        }
+        return nullptr;
     }
 
     // Selects this button and deselects the rest of its group; then the
@@ -102,6 +177,7 @@
     bool value = false;
     detail::TextStyle style;
     std::function<void(RadioButton &)> onAction;
+    KeyPressFilter keys{[this](const QKeyEvent &key) { return TakeArrowKey(key); }};
 };
 
 // Every RadioButton is built with a RadioButtonImpl, so this cast holds.
